Several checks in the DTMF and two-tone codec tests expect a 0, or bytes that an earlier encode has already produced. They would still pass if the codec skipped the field, because the image or the record already holds the expected value. The affected checks cover clamped DTMF settings and code lengths, the fallback own ID, the zero fill of a short memory code, the empty two-tone encode entry, and the two-tone call format and entry flags. These checks should pass only when the codec really stores the value. All existing expectations must stay, and the codec itself must not change.

The weakness is in the starting state of the tests, not in what they expect. A check that a byte or a field is 0 proves something only if it was not 0 before the codec ran. Several checks here run on an image that earlier encodes have filled, or on a default-constructed record whose integer fields are all 0. In those places "the codec stored 0" and "the codec did nothing" look the same.

The own ID loop shows this most clearly. Before the loop the slot at 0x02E6 holds 3, 0, 0, 7. The input "A1" must turn it into 3, 0, 0, 0, so that iteration is a real check of the bytes. The next input, "1 2", starts from 3, 0, 0, 0 and expects 3, 0, 0, 0. An encoder that normalised OwnID in the record but skipped the image for "1 2" would pass today. If the four bytes are 0xFF before each encode, the same encoder leaves 0xFF in all four and the byte comparison fails, while a correct encoder still gives 3, 0, 0, 0.

The settings loop has the same problem, because one image serves every case. A value that is clamped to 0 can find a 0 that an earlier encode left there. A single fixed filler is not suitable here, since a case may expect 0xFF just as well as 0. I therefore start the byte from the bitwise complement of c.written, which can never equal it: an expected 0 starts as 255, and an expected 200 starts as 55. The byte is set before SetCommDataByDTMF runs, so the existing comparison afterwards needs no change.

In the packed code test, two bytes deserve the same treatment. MemCodes[0] holds "12" with a length of 4, so its second byte at 0x0401 has to be the zero fill. EndCode has a length of 30, which is above 24, so its length byte at 0x035C has to become 0. Whether those bytes are already 0 after the image is cleared depends on ClearCommImage, and the test should not rest on that. Setting both to 0xFF first means the encoder has to store the zeros itself. For the two-tone encoder I do the same with the first eight bytes of the empty entry at 0x0B10.

The decoding side needs the matching correction in the record. Decoded() begins with a fresh RadioDataRec, where DecodeResponse, FirstDigitDelay and both CodeLen fields are 0. If the decoder met a FirstDigitDelay byte of 0xFF and simply left the field alone, the result would be 0, which is also what a clamp gives. With 77 in the field beforehand, skipping it gives 77 and clamping it gives 0. This is also closer to real use, because the decoders fill a copy of the working data and replace the fields that their area carries.

The two-tone decode already puts an old name into Decodes[5] for this reason. I extend that idea to CallFormat, Encodes[0].Empty and Decodes[1].Valid, which are expected to come back as 0 and are 0 in a new record. They start as 5, 1 and 1, so each one has to be replaced by the decoder.

One alternative is to clear the image and build a new record for every case. That removes leftovers from earlier cases, but it does not help when the cleared image or the default record already holds 0. Starting from a value that is known to be wrong covers both situations and keeps the structure of the tests.

The risk is that a check passes today only because the codec relies on the preset. The comments describe these zeros as values that the codec produces, so I expect the checks to hold, and a failure would point to a field that is really being skipped. I prepare only the bytes and fields named above and leave every expectation as it is. The comment on Decoded() has to change too, because it says that the record is fresh.

@@ -28,9 +28,15 @@
         ClearCommImage(img);
         w.DTMFData().OwnID.Set("123");
     }
-    // Decodes into a fresh record, so the result depends only on the image.
+    // Decodes over a record whose clamped settings and code lengths already hold other values, so
+    // a 0 in the result comes from the decoder and not from the defaults of a new record.
     DTMFDataRec Decoded() {
         RadioDataRec r;
+        DTMFDataRec& d = r.DTMFData();
+        d.DecodeResponse = 2;
+        d.FirstDigitDelay = 77;
+        d.BeginCode.CodeLen = 9;
+        d.EndCode.CodeLen = 9;
         GetDTMFDataFromComm(img, r);
         return r.DTMFData();
     }
@@ -58,6 +64,9 @@
         {&DTMFDataRec::PauseTime, 0xF, 200, 200, 200},
     };
     for (const Case& c : cases) {
+        // The byte starts as the complement of the expected one, so the encoder has to write it: a
+        // value left by the previous case cannot satisfy the check.
+        img[0x02E0 + c.off] = static_cast<Byte>(~c.written);
         w.DTMFData().*c.field = static_cast<Integer>(c.value);
         ASSERT_TRUE(SetCommDataByDTMF(img, w).ok());
         EXPECT_EQ(img[0x02E0 + c.off], c.written) << c.off << " " << c.value;
@@ -86,6 +95,9 @@
     EXPECT_EQ(w.DTMFData().OwnID.Trim(), "007");
     EXPECT_EQ(Bytes(img, 0x02E6, 4), (std::vector<Byte>{3, 0, 0, 7}));
     for (const char* bad : {"A1", "1 2", "", "-1"}) {
+        // Every bad ID gives the same four bytes, so the slot is overwritten first. Otherwise the
+        // result of the previous ID would satisfy the check.
+        for (int k = 0; k < 4; ++k) img[0x02E6 + k] = 0xFF;
         w.DTMFData().OwnID.Set(bad);
         ASSERT_TRUE(SetCommDataByDTMF(img, w).ok());
         EXPECT_EQ(w.DTMFData().OwnID.Trim(), "000") << bad;
@@ -111,6 +123,10 @@
     dt.MemCodes[0].Code.Set("12"), dt.MemCodes[0].CodeLen = 4;
     dt.KillCode.Code.Set("ABCDEF"), dt.KillCode.CodeLen = 6;
     dt.EndCode.Code.Set("99"), dt.EndCode.CodeLen = 30;  // above 24: length 0
+    // Both bytes are expected to be 0 after the encode: the zero fill of the short memory code and
+    // the length of the end code. They start as 0xFF, so the encoder has to write the zeros.
+    img[0x0401] = 0xFF;
+    img[0x035C] = 0xFF;
     ASSERT_TRUE(SetCommDataByDTMF(img, w).ok());
     EXPECT_EQ(Bytes(img, 0x0340, 4), (std::vector<Byte>{0x12, 0x34, 0x56, 0x70}));
     EXPECT_EQ(img[0x034C], 7);
@@ -172,6 +188,8 @@
     t.Encodes[0].Divisor1L = 0x11, t.Encodes[0].Tone2H = 0x88;
     t.Encodes[0].Name.Set("ENC");
     t.Encodes[1].Empty = 1;
+    // The empty entry is expected to be written as zeros, so its bytes must not be 0 beforehand.
+    for (int k = 0; k < 8; ++k) img[0x0B10 + k] = 0xFF;
     ASSERT_TRUE(SetCommDataBy2Tone(img, w).ok());
     EXPECT_EQ(img[0x0300], 0x91);
     EXPECT_EQ(img[0x0301], 0x0C);
@@ -190,6 +208,11 @@
     EXPECT_EQ(Bytes(img, 0x0B10, 8), std::vector<Byte>(8, 0));  // empty entry still written
 
     RadioDataRec r;
+    // The record starts with values that differ from the expected ones, so the decoder has to
+    // replace them.
+    r.Tone2Data().CallFormat = 5;
+    r.Tone2Data().Encodes[0].Empty = 1;
+    r.Tone2Data().Decodes[1].Valid = 1;
     r.Tone2Data().Decodes[5].Name.Set("OLD");
     Get2ToneDataFromComm(img, r);
     const auto& g = r.Tone2Data();
